The analysis tests barely check the size of a pinned bar's results. The mixed plate-and-tie test only asks for a tie force above 1 in absolute value and a stress that matches that force, so a force wrong by a constant factor still passes. No test compares the three-bar truss's listed forces and stresses with statics. I want both models checked against what mechanics dictates: the truss against its equilibrium forces under several loads and sections, and the tie for proportionality, superposition and independence of group order. The existing checks must stay.

The mixed model test reads the tie's force and stress from the results listing with two local regular expressions. It then makes two numeric checks: the absolute value of the force exceeds 1.0, and the stress equals minus the force over 0.001 within one part in a thousand. The second check compares two numbers of the same listing with each other, so neither is ever compared with anything outside the program.

That leaves a plain gap. Suppose the listing gives a tie force of 150 and a stress of -150000: both checks pass. If a factor of two slips into the load vector or the force recovery, the listing gives 300 and -300000, and both checks still pass. The test proves that the recovery is consistent with itself, not that the force belongs to the load.

The three-bar truss is the natural place for an absolute check. Node 1 is held in X and Y and node 2 in Y, so there are three reactions and three bars for three nodes in the plane. The structure is statically determinate, and its bar forces follow from equilibrium alone, whatever the stiffness. The expected values therefore need no reference file and no earlier output of the program.

I work the tensions out joint by joint. Nodes 1, 2 and 3 are at (0,0), (4,0) and (2,3), so both inclined bars have length L, the square root of 13. With a load (Fx, Fy) on node 3, equilibrium of that node gives L(Fy/6 - Fx/4) in bar 2 and L(Fy/6 + Fx/4) in bar 3. Horizontal equilibrium of node 2 then gives Fx/2 - Fy/3 in bar 1.

For the load (0, -1000) this means about 333.3 of tension in bar 1 and about 600.9 of compression in bars 2 and 3. For (1000, 0) it is 500 in bar 1, and about -901.4 and 901.4 in the other two. A symmetric load alone cannot tell bar 2 from bar 3, which is why I want the horizontal one as well. The third case, (600, -1500), gives three different magnitudes: 800, about 1442.2 and about 360.6.

The third case also uses a section of 0.002 instead of 0.001. The forces must not depend on the section, while the stresses must be divided by it. With one area throughout, a stress recovery that ignored the property would still pass. To vary both inputs, truss takes the load and the area as text, with defaults equal to today's values, so that a call with free_z alone still produces exactly the same data file.

The sign needs care. The mixed test already requires the stress to be the opposite of the force over the area. If stress is positive in tension, which is the usual convention, the listed force is positive in compression, like a force acting on the first end of the bar along its axis. I therefore expect minus the tension for the force and the tension over the area for the stress. This reading of the convention is an inference, but it is probably the only sensible one for that relation.

The tie of the mixed model is different, because the plate is fully held at nodes 1 and 4. The tie's share of the load depends on the plate's stiffness, so statics does not fix it. I do not want to put a number there that I would only obtain by running the program. The analysis is linear, though, and that gives exact relations between runs without knowing any one value.

So the tie is analysed under five loads on node 2. The load (0, -2000) must give twice the force of (0, -1000), and (0, 1000) must give its opposite. The load (500, -1000) must give the sum of the forces for (500, 0) and (0, -1000). A preload that does not belong there breaks these relations, whereas today's check of a single run would not notice.

The existing mixed test can also say more at almost no cost. It runs the same structure with the bar group first and with the plate group first, but never compares the two runs. Changing the group order renumbers the elements and changes nothing physical, so both forces must agree. I keep the force of each run and compare them after the loop, within two parts in a thousand.

Three tests now need the same reading of the listing, so the two regular expressions belong in one helper that takes the element and its two nodes. It keeps the present rule that the last matching line wins. It returns an empty optional when either line is missing, so a vanished table fails at an explicit assertion instead of showing up as a force of 0.0.

There is one trap in reusing the patterns for the truss. Today they match the nodes 2 and 5 and accept any token as the value. In the truss, element 1 joins nodes 1 and 2, so a row of small integers in some other table could look like a force line. I require a decimal point in the value, which separates a real result from integer data. The mixed test's values are results of the same kind, so they should still match.

The tolerances have to respect rounding in the listing. One part in a thousand already works for the stress against the force, so the printed numbers carry at least that precision in practice. I allow half a percent in the truss comparisons and half a percent of the reference force in the linearity relations, where up to three rounded numbers enter. That is still far tighter than any error of factor, sign or component that the tests aim at.

Every check that exists stays: the errors file of the mixed model, its boxes, the plane-stress heading and the reactions table. The threshold of 1.0 and the relation between stress and force remain too, now read through the helper. The only new headers are cmath for the square root and optional for the helper's result. The other tests that build the truss probably search its text for the default load line, and the defaults preserve that line exactly.

@@ -1,6 +1,8 @@
 // Analyses run end to end as a user runs them: the program loads a data
 // file from the command line, "Analizar" runs, and the results, warnings
 // and transcript are read back.
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "shell_support.hpp"
@@ -59,6 +61,32 @@
       break;
   }
   return out;
+}
+
+// What the listing of a results file gives for a pinned bar: its axial force
+// (element forces) and its normal stress (stresses).
+struct BarResults {
+  double N = 0.0;
+  double sigma = 0.0;
+};
+
+// The results of the bar between two nodes, each from the last line that
+// begins with the element and its nodes; nothing when either is missing.
+std::optional<BarResults> bar_results(const std::vector<std::string>& rst, int element, int node1, int node2) {
+  const std::string ends = "^\\s+" + std::to_string(element) + "\\s+" + std::to_string(node1) + "\\s+" +
+                           std::to_string(node2) + "\\s+";
+  // The decimal point tells a result from the integers of the data tables.
+  const std::string real = "([-+]?\\d*\\.\\S*)";
+  const std::regex force(ends + real + "\\s*$");
+  const std::regex stress(ends + real + "(\\s+\\S+){3}\\s*$");
+  std::optional<double> N, sigma;
+  std::smatch m;
+  for (const std::string& l : rst) {
+    if (std::regex_match(l, m, force)) N = std::stod(m[1].str());
+    if (std::regex_match(l, m, stress)) sigma = std::stod(m[1].str());
+  }
+  if (!N || !sigma) return std::nullopt;
+  return BarResults{*N, *sigma};
 }
 
 // The pinned column with its small lateral load, by bisection with the
@@ -88,8 +116,9 @@
 // A plate with a tie: a plane-stress element and a pinned bar, the groups
 // in either order.  The analysis runs to its end: the bar has its force
 // laws, its stress is its force over its area, and the plate keeps its own
-// stresses in the listing.
-std::string plate_with_tie(bool bar_first) {
+// stresses in the listing.  The load is the three force components on node
+// 2, where the tie meets the plate.
+std::string plate_with_tie(bool bar_first, const std::string& load = "0 -1000 0") {
   const std::string bar = "GRUP BNA\n" + std::string(bar_first ? "1" : "2") + " 2 5 1 2\n";
   const std::string plate = "GRUP EPTP 4\n" + std::string(bar_first ? "2" : "1") + " 1 2 3 4 1 1\n";
   return "*CONTROL DEL PROBLEMA\nIDPR = MIXTO\nTITU = \"Placa con un tirante\"\nIDPU = TOEF\nTIPEJ = AMEF\n"
@@ -98,7 +127,7 @@
          ">RESTRICCIONES\nTODO DZ GX GY GZ\n1 DX DY\n4 DX DY\n5 DX DY\n"
          ">MATERIALES\n1 2.1E11 0 0.3 0\n>PROPIEDADES\n1 0.01\n2 0.001\n>ELEMENTOS\n" +
          (bar_first ? bar + plate : plate + bar) +
-         ">CARGAS\nESTADO \"Carga\"\nCARGAS EN NUDOS\n2 0 -1000 0\n*FIN\n";
+         ">CARGAS\nESTADO \"Carga\"\nCARGAS EN NUDOS\n2 " + load + "\n*FIN\n";
 }
 
 // "Finalizar proceso actual" while the bisection runs many small steps: the
@@ -122,6 +151,7 @@
 }
 
 TEST_F(Analyses, AModelOfBarsAndPlaneElementsAnalyses) {
+  std::vector<double> forces;  // of the tie, one for each order of the groups
   for (const bool bar_first : {true, false}) {
     SCOPED_TRACE(bar_first ? "bar first" : "plate first");
     ASSERT_EQ(analyse("mixto.dvt", plate_with_tie(bar_first)), 0);
@@ -143,32 +173,84 @@
     if (bar_first) err.push_back("  Elemento:            2");
     EXPECT_EQ(file("Resultados/MIXTO.err"), err);
     const std::vector<std::string> rst = file("Resultados/MIXTO.rst");
-    const std::string bar = bar_first ? "1" : "2";
-    // The bar's axial force (element forces) and its normal stress (stresses).
-    const std::regex force("^\\s+" + bar + "\\s+2\\s+5\\s+(\\S+)\\s*$");
-    const std::regex stress("^\\s+" + bar + "\\s+2\\s+5\\s+(\\S+)(\\s+\\S+){3}\\s*$");
-    double N = 0.0, sigma = 0.0;
-    std::smatch m;
-    for (const std::string& l : rst) {
-      if (std::regex_match(l, m, force)) N = std::stod(m[1].str());
-      if (std::regex_match(l, m, stress)) sigma = std::stod(m[1].str());
-    }
-    EXPECT_GT(std::abs(N), 1.0);
-    EXPECT_NEAR(sigma, -N / 0.001, 1.0e-3 * std::abs(N) / 0.001);
+    const std::optional<BarResults> tie = bar_results(rst, bar_first ? 1 : 2, 2, 5);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_GT(std::abs(tie->N), 1.0);
+    EXPECT_NEAR(tie->sigma, -tie->N / 0.001, 1.0e-3 * std::abs(tie->N) / 0.001);
+    forces.push_back(tie->N);
     EXPECT_GE(find_line(rst, " Grupo  " + std::string(bar_first ? "2" : "1") + "   Elementos a Tensi\xF3n Plana"), 0);
     EXPECT_GE(find_line(rst, "                        R E A C C I O N E S"), 0);
   }
+  // The order of the groups numbers the elements; the structure is the same.
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_NEAR(forces[0], forces[1], 2.0e-3 * std::abs(forces[0]));
+}
+
+// The plate shares the load with its tie by their stiffness, but the analysis
+// is linear: the force of the tie is proportional to the load, changes sign
+// with it, and the force of two loads together is the sum of their forces.
+TEST_F(Analyses, TheForceOfATieIsLinearInTheLoad) {
+  const auto force = [&](const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(analyse("mixto.dvt", plate_with_tie(true, load)), 0);
+    const std::optional<BarResults> tie = bar_results(file("Resultados/MIXTO.rst"), 1, 2, 5);
+    EXPECT_TRUE(tie.has_value());
+    return tie ? tie->N : 0.0;
+  };
+  const double down = force("0 -1000 0");
+  ASSERT_GT(std::abs(down), 1.0);
+  const double tolerance = 0.005 * std::abs(down);
+  EXPECT_NEAR(force("0 -2000 0"), 2.0 * down, tolerance);
+  EXPECT_NEAR(force("0 1000 0"), -down, tolerance);
+  const double sideways = force("500 0 0");
+  EXPECT_NEAR(force("500 -1000 0"), sideways + down, tolerance);
 }
 
 // A plane truss of three bars under one load state; with free_z its nodes
-// are not held out of the plane.
-std::string truss(bool free_z) {
+// are not held out of the plane.  The load is the three force components on
+// node 3, the area the section of every bar.
+std::string truss(bool free_z, const std::string& load = "0 -1000 0", const std::string& area = "0.001") {
   return std::string("*CONTROL DEL PROBLEMA\nIDPR = CELOSIA\nTITU = \"Celosia\"\nIDPU = TOEF\nTIPEJ = AMEF\n"
                      "TIPEST = EE_NA\nPAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\n"
                      "TIPAN = LINE\n>COORDENADAS\n1 0 0 0\n2 4 0 0\n3 2 3 0\n>RESTRICCIONES\n") +
          (free_z ? "TODO GX GY GZ\n" : "TODO DZ GX GY GZ\n") +
-         "1 DX DY\n2 DY\n>MATERIALES\n1 2.1E11 0 0.3\n>PROPIEDADES\n1 0.001\n>ELEMENTOS\nGRUP BNA\n"
-         "1 1 2 1 1\n2 2 3 1 1\n3 3 1 1 1\n>CARGAS\nESTADO \"Carga\"\nCARGAS EN NUDOS\n3 0 -1000 0\n*FIN\n";
+         "1 DX DY\n2 DY\n>MATERIALES\n1 2.1E11 0 0.3\n>PROPIEDADES\n1 " + area +
+         "\n>ELEMENTOS\nGRUP BNA\n1 1 2 1 1\n2 2 3 1 1\n3 3 1 1 1\n"
+         ">CARGAS\nESTADO \"Carga\"\nCARGAS EN NUDOS\n3 " + load + "\n*FIN\n";
+}
+
+// The truss stands on three reactions, so statics alone gives its forces:
+// with the load (Fx, Fy) on node 3 and L the length of the inclined bars,
+// the tensions are Fx/2 - Fy/3 in bar 1, L (Fy/6 - Fx/4) in bar 2 and
+// L (Fy/6 + Fx/4) in bar 3, whatever the section.  The listing gives the
+// force at end 1, positive in compression, and the stress positive in tension.
+TEST_F(Analyses, TheForcesOfATrussAreThoseOfStatics) {
+  struct Case {
+    const char* load;
+    double Fx, Fy;
+    const char* area;
+  };
+  struct Bar {
+    int element, node1, node2;
+    double tension;
+  };
+  const double L = std::sqrt(13.0);
+  for (const Case& c : {Case{"0 -1000 0", 0.0, -1000.0, "0.001"}, Case{"1000 0 0", 1000.0, 0.0, "0.001"},
+                        Case{"600 -1500 0", 600.0, -1500.0, "0.002"}}) {
+    SCOPED_TRACE(c.load);
+    ASSERT_EQ(analyse("celosia.dvt", truss(false, c.load, c.area)), 0);
+    EXPECT_GE(find_line(file("transcripcion.txt"), "Estado: 6 \"Fin del an\xC3\xA1lisis\""), 0);
+    const std::vector<std::string> rst = file("Resultados/CELOSIA.rst");
+    const double area = std::stod(c.area);
+    for (const Bar& b : {Bar{1, 1, 2, c.Fx / 2.0 - c.Fy / 3.0}, Bar{2, 2, 3, L * (c.Fy / 6.0 - c.Fx / 4.0)},
+                         Bar{3, 3, 1, L * (c.Fy / 6.0 + c.Fx / 4.0)}}) {
+      SCOPED_TRACE(b.element);
+      const std::optional<BarResults> bar = bar_results(rst, b.element, b.node1, b.node2);
+      ASSERT_TRUE(bar.has_value());
+      EXPECT_NEAR(bar->N, -b.tension, 0.005 * std::abs(b.tension));
+      EXPECT_NEAR(bar->sigma, b.tension / area, 0.005 * std::abs(b.tension) / area);
+    }
+  }
 }
 
 // A DO loop that repeats a line the readers warn about, 100,000 times: each
